The check on selecting sublayers along a new editing path only covers a scene's root layer. The walk to the deepest edited layer therefore ends where it starts, and a walk that never descends would pass. Cover a layer nested two levels down, selected while another scene is being edited and an older edited mark lies below it. Also cover a walk that stops at an unmarked root.

The present check calls editAllParentsAndSelectSublayers on the root layer of Other and then walks from the edited scene with navigatorToDeepestEditedLayer. No sublayer is marked in that root, so the expected layer is Scene Background, which is also the layer the walk starts from. The check does pin down the change of edited scene and the selection of C. It says nothing about marking the parents in between, or about following marks downwards. If navigatorToDeepestEditedLayer simply answered its receiver, these expectations would still hold.

The header says that the operation makes the layer the deepest edited layer wherever it lies, so a nested layer is the case worth adding. I use L, which lies in A below Home's root and holds Deep. Before the call, Deep is marked as edited in L, and then C is edited in Other. I want both of these in the starting state because each has to give way: the edited scene must become Home, and the mark on Deep must go, or the walk would run past L. I make the mark on Deep first and edit C second. That way the edited scene follows directly from the last edit, not from how a rebuild of Home carries the model's editing state along.

For the root case, the walk from Other's root gives Scene Background, with C selected, and that stays as it is. For the nested case, the walk has to give C before the call and L after it, with Deep as the selection of L. A walk that does not descend would give Scene Background instead of L. An operation that left the old mark in place would give Deep.

One more situation follows naturally from that result. Calling edit on Home's root takes away the root's mark, while A keeps its own mark on L. The walk must then stop at Scene Background, because it follows marks from the root and does not search the tree for any leftover one. I assert A's mark as well, so that this case cannot pass just because the mark has vanished. I leave out any expectation about the selections of the layers above L, since the header promises nothing about them for this operation.

The walk is now needed four times, and it is a long chain of calls from the model navigator down to the root layer. I could repeat it each time, but a small helper next to editedName keeps the expectations readable, and the existing root check can use it too. I prefer this to comparing editedName at every level. Those comparisons would pin the individual marks but would not exercise navigatorToDeepestEditedLayer, which is the part that the present check leaves open. The helper needs a model with an edited scene, and every model I pass to it comes straight from an operation that sets one.

@@ -38,6 +38,12 @@
 {
     const KesLayerPtr edited = navigatorTo(model, sceneName, name)->layer()->editedSublayer();
     return edited ? edited->name() : QStringLiteral("-");
+}
+
+// Follows the edited marks down from the root layer of the edited scene, which the model must have.
+KesLayerNavigatorPtr deepestEdited(const KesModelPtr &model)
+{
+    return KesModelNavigator::navigatorWithModel(model)->navigatorToEditedScene()->navigatorToRootLayer()->navigatorToDeepestEditedLayer();
 }
 
 } // namespace
@@ -120,9 +126,32 @@
     EXPECT_EQ(moved->editedScene()->name(), QStringLiteral("Other"));
     // Walks down from the edited scene. No sublayer is marked in Other's root, so the deepest
     // edited layer is the root itself, and that is where C is selected.
-    const KesLayerNavigatorPtr deepest = KesModelNavigator::navigatorWithModel(moved)->navigatorToEditedScene()->navigatorToRootLayer()->navigatorToDeepestEditedLayer();
+    const KesLayerNavigatorPtr deepest = deepestEdited(moved);
     EXPECT_EQ(deepest->layer()->name(), QStringLiteral("Scene Background"));
     EXPECT_EQ(namesOf(deepest->layer()->selectedSublayers()), QStringList({"C"}));
+}
+
+TEST(LayerNavigatorSelection, SelectingInANestedLayerMarksThePathToIt)
+{
+    Tree tree;
+    // Deep is marked in L, and after that C is edited in Other. Both have to give way below.
+    const KesModelPtr deepMarked = modelOf(tree.at("L")->editSublayer(tree.at("Deep")->layer()));
+    const KesModelPtr before = modelOf(navigatorTo(deepMarked, "Other", "C")->edit());
+    EXPECT_EQ(deepestEdited(before)->layer()->name(), QStringLiteral("C"));
+
+    // L lies in A, so the walk has to descend twice to reach it, and it must not go on to Deep,
+    // which is now selected but no longer edited.
+    const KesLayerNavigatorPtr l = navigatorTo(before, "Home", "L");
+    const KesModelPtr moved = modelOf(l->editAllParentsAndSelectSublayers({l->sublayerAtIndex(0)}));
+    EXPECT_EQ(moved->editedScene()->name(), QStringLiteral("Home"));
+    const KesLayerNavigatorPtr deepest = deepestEdited(moved);
+    EXPECT_EQ(deepest->layer()->name(), QStringLiteral("L"));
+    EXPECT_EQ(namesOf(deepest->layer()->selectedSublayers()), QStringList({"Deep"}));
+
+    // Editing the root ends the path there. A still marks L, but the walk does not reach A.
+    const KesModelPtr rootEdited = modelOf(navigatorTo(moved, "Home", "Scene Background")->edit());
+    EXPECT_EQ(editedName(rootEdited, "A"), QStringLiteral("L"));
+    EXPECT_EQ(deepestEdited(rootEdited)->layer()->name(), QStringLiteral("Scene Background"));
 }
 
 TEST(LayerNavigatorSelection, MappingsReachTheLayersBelowInTheirOrder)
